The benchmarks for ParseFloat, ParseInt, ParseDuration and ParseRFC3339 each time a single well-formed text, so a slowdown in rejecting bad input goes unnoticed, although a rejection also has to produce an error value. Please time these four parsers on rejected text too, with separate figures for different causes of failure, such as malformed text and values out of range. The results are also discarded unchecked today, so a parse benchmark should report an error when its input is not accepted or rejected as intended. The four existing benchmark names and inputs must stay.

The four parse benchmarks all have the same shape: a loop that hands one literal to the parser and passes the result to DoNotOptimize. The literals are "12345.678e-3", "-9223372036854775807", "1h2m3.5s" and "2024-05-01T10:00:00.123456789+02:00", and all of them are valid. Each figure therefore describes the successful path only. These parsers return a Result, and on failure that Result carries an Error, whose text for numbers names the function, the quoted input and the cause. None of that work is timed by these four benchmarks.

There is a second weakness in the same loops: nothing looks at the Result. If ParseDuration began to refuse "1h2m3.5s", BM_ParseDuration would still run and print a time, but that time would belong to building an error. The reverse matters as soon as I add rejected inputs, because a text that I believe is invalid but the parser accepts would give a plausible and wrong figure. So the new cases need a check of the outcome, and the existing ones benefit from the same check.

I put the check and the loop into one function template, RunParse, which takes the state, the text, whether the text should be accepted, and the parser. It calls the parser once before the loop and compares has_value() with the expectation. On a mismatch it calls SkipWithError and returns, so no time is measured for that input. Otherwise it runs the same DoNotOptimize loop as today. The check sits outside the range-for over state, where the timing takes place, so it adds nothing to the measured work of an iteration.

An alternative is to alternate good and bad texts inside the existing benchmarks. That gives an average of two different paths, in which a change in one can hide behind the other, and it silently changes what BM_ParseFloat and the rest mean. Another is to turn the existing benchmarks into captured cases as well, but this adds a suffix to their names and breaks a comparison by name with earlier results. I keep the four names and their inputs, and I give the rejected texts benchmarks of their own.

For the new benchmarks I use BENCHMARK_CAPTURE, which comes with the library in use and passes the text as an argument. The case name becomes part of the benchmark name, so a result reads BM_ParseIntRejected/range, and a filter can select one cause of failure. Writing a full function for every bad text would repeat the same body ten times.

ParseInt shows the effect best. Today only "-9223372036854775807" is timed, one above the smallest 64-bit integer. The range case uses "-9223372036854775809", one below the smallest, and the syntax case uses "-922337203685477580x". All three texts have the same length and differ only in the last character, so the parser probably reads nearly the whole text in each case, and the difference between the figures is mostly the cost of failing. Under the present loop, the out-of-range text would simply be timed with no sign that it failed; with RunParse it is timed because a rejection is declared, and it would be reported as an error if it were declared as accepted.

For ParseFloat the syntax case is "12345.678x", and the range case is "1e400", which is beyond what a double can hold and is documented to fail with a range error. ParseDuration has three different error texts, so it gets three cases: "1h2m3.5" lacks the last unit, "1h2m3.5d" ends in a unit that Go does not know, and "9999999h" is more than a thousand years, well past the limit of about 292 years.

For ParseRFC3339 I want failures at different depths. "x" fails on the year, "2024-13-01T00:00:00Z" has a month out of range, and "2024-05-01T10:00:00.123456789" is the existing input without its offset, so the parser has to read the whole fraction before it can refuse. The first two are also the examples that the function's own documentation gives for its errors, which makes them safe choices.

ParseFloat and ParseInt have default arguments, and those defaults are lost when a function is passed as a value. I therefore wrap each of them in a small constexpr lambda that takes only the text, and both the accepted and the rejected benchmark use it. ParseDuration and ParseRFC3339 take a single string_view, so they can be passed directly. The captured functions take a std::string_view, so I include that header, and the opening comment should mention that the parsers are timed on both kinds of text.

There is no separate test to write for this, since the outcome check is what pins the inputs down. What remains to be confirmed in a run is that all fourteen parse benchmarks, four accepted and ten rejected, print a time and that none of them reports "input was rejected" or "input was accepted". I set no expectation about how much slower a rejection is, because that figure is exactly what these benchmarks are meant to supply.

@@ -1,5 +1,8 @@
 // Hot paths of the Go formatting helpers: quoting names into messages,
-// printing numbers, reading durations and timestamps.
+// printing numbers, reading numbers, durations and timestamps. The parsers are
+// timed on text they accept and on text they reject with an error.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "lib/gofmt/duration.h"
@@ -31,6 +34,18 @@
 }
 BENCHMARK(BM_QuoteUnicode);
 
+// Times `parse` on `text`, which it must accept when `accepted` is true and reject otherwise. An
+// input with the other outcome is reported as an error instead of timed, so that a figure never
+// stands for the wrong path.
+template <typename Parse>
+void RunParse(benchmark::State& state, std::string_view text, bool accepted, Parse parse) {
+  if (parse(text).has_value() != accepted) {
+    state.SkipWithError(accepted ? "input was rejected" : "input was accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+}
+
 void BM_FormatFloatShortest(benchmark::State& state) {
   double f = 0.1;
   for (auto _ : state) {
@@ -43,22 +58,47 @@
 }
 BENCHMARK(BM_FormatFloatShortest);
 
+constexpr auto kParseFloat = [](std::string_view s) { return ParseFloat(s); };
+
 void BM_ParseFloat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseFloat("12345.678e-3"));
+  RunParse(state, "12345.678e-3", true, kParseFloat);
 }
 BENCHMARK(BM_ParseFloat);
+
+void BM_ParseFloatRejected(benchmark::State& state, std::string_view text) {
+  RunParse(state, text, false, kParseFloat);
+}
+BENCHMARK_CAPTURE(BM_ParseFloatRejected, syntax, "12345.678x");
+BENCHMARK_CAPTURE(BM_ParseFloatRejected, range, "1e400");
+
+constexpr auto kParseInt = [](std::string_view s) { return ParseInt(s); };
 
 void BM_ParseInt(benchmark::State& state) {
   // One above the smallest 64-bit integer, so all 19 digits are parsed right up to the edge of the
   // range without overflowing.
-  for (auto _ : state) benchmark::DoNotOptimize(ParseInt("-9223372036854775807"));
+  RunParse(state, "-9223372036854775807", true, kParseInt);
 }
 BENCHMARK(BM_ParseInt);
 
+// These differ from the accepted text in the last character only, so the figures compare the
+// outcomes and not the lengths. The second is one below the smallest 64-bit integer.
+void BM_ParseIntRejected(benchmark::State& state, std::string_view text) {
+  RunParse(state, text, false, kParseInt);
+}
+BENCHMARK_CAPTURE(BM_ParseIntRejected, syntax, "-922337203685477580x");
+BENCHMARK_CAPTURE(BM_ParseIntRejected, range, "-9223372036854775809");
+
 void BM_ParseDuration(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseDuration("1h2m3.5s"));
+  RunParse(state, "1h2m3.5s", true, ParseDuration);
 }
 BENCHMARK(BM_ParseDuration);
+
+void BM_ParseDurationRejected(benchmark::State& state, std::string_view text) {
+  RunParse(state, text, false, ParseDuration);
+}
+BENCHMARK_CAPTURE(BM_ParseDurationRejected, missing_unit, "1h2m3.5");
+BENCHMARK_CAPTURE(BM_ParseDurationRejected, unknown_unit, "1h2m3.5d");
+BENCHMARK_CAPTURE(BM_ParseDurationRejected, range, "9999999h");
 
 void BM_FormatDuration(benchmark::State& state) {
   // Adds up to 1h2m3.456s, so hours, minutes and a fraction of a second all have to be printed.
@@ -68,9 +108,17 @@
 BENCHMARK(BM_FormatDuration);
 
 void BM_ParseRFC3339(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRFC3339("2024-05-01T10:00:00.123456789+02:00"));
+  RunParse(state, "2024-05-01T10:00:00.123456789+02:00", true, ParseRFC3339);
 }
 BENCHMARK(BM_ParseRFC3339);
+
+// Fails at the year, at the month, and only at the end, where the offset is missing.
+void BM_ParseRFC3339Rejected(benchmark::State& state, std::string_view text) {
+  RunParse(state, text, false, ParseRFC3339);
+}
+BENCHMARK_CAPTURE(BM_ParseRFC3339Rejected, syntax, "x");
+BENCHMARK_CAPTURE(BM_ParseRFC3339Rejected, range, "2024-13-01T00:00:00Z");
+BENCHMARK_CAPTURE(BM_ParseRFC3339Rejected, missing_offset, "2024-05-01T10:00:00.123456789");
 
 void BM_FormatRFC3339Nano(benchmark::State& state) {
   const Time t{1714557600, 123456789, 7200};
